VELL_BASELINE can name only a transport_run of another build, so uploads and the folder put cannot be compared with an earlier build. Where a comparison exists, the other build always runs second, and only its median is reported, which does not show whether a difference is steady or noise. VELL_BASELINE should also accept a folder of measured programs and cover uploads and folder puts, except over TLS. The builds should take turns going first, and their ratio should be reported with its range. A result that lacks its number should stop the run instead of counting as 0.

VELL_BASELINE exists to answer whether this build is slower than an earlier one. Today only compare reads it: it starts the named file with the arguments for transport_run and collects library_ms. The upload and putFiles functions never look at the variable. Their results can be compared with an earlier build only by running the whole benchmark twice, at different times, and that loses the benefit of measuring both builds on the same machine state.

The cause is that the variable names one program, whereas the benchmarks measure three: transport_run, upload_run and velldoc. VELL_PROGRAMS already names a folder that holds all three for the build under test, so the natural form for the baseline is the same kind of folder. A separate variable for each program would also work, but it would give three settings that have to agree on one build.

The old meaning must survive, because someone may have a path to a transport_run in a script. I can tell the two apart with QFileInfo::isDir. If VELL_BASELINE is a folder, each benchmark finds its own program there. Otherwise the value is treated as a transport_run alone, started directly as now, and the upload and put benchmarks have no baseline.

A folder should be started the way the measured programs are, which includes VELL_LAUNCHER and the .exe ending. The present runMeasured contains both steps, so I split it into programIn, which finds the file, and launch, which puts the launcher in front. Both builds then pass through the same code, and a Windows build can be compared with another Windows build. The single file keeps its direct start, since adding the launcher there would change what an existing setting does.

The second weakness is order. In compare the library runs first in every iteration and the baseline second. For work that adds to the service, such as the folder put, the second program always meets a service that already holds what the first one stored. If that costs anything, it always counts against the earlier build and flatters this one. Swapping the order every other iteration spreads the effect over both. With an odd number of iterations this build still goes first once more often, which is a much smaller bias than going first every time.

The third weakness is that baseline_ms is a lone median. Since the two builds are measured in the same iteration, each iteration yields a ratio of its own, and those ratios are more telling than two medians that may come from different iterations. I report the median of the paired ratios, with the lowest and the highest. If the whole range lies above 1, this build was slower in every pair; if the range includes 1, the difference is not settled.

Take library times of 100, 150 and 200 ms against baseline times of 110, 165 and 180 ms, on a machine that slows down during the run. The present lines give library_ms 150 and baseline_ms 165, which looks like a clear gain. The new lines give the same two values, and also a baseline_ratio of about 0.91 with a minimum of about 0.91 and a maximum of about 1.11. The last pair went the other way, and the reader can now see that.

Three functions need this pairing, so I put it in a small class, Series, which holds the times of both builds and decides the order. It takes two callables that return a time. The baseline callable is empty when there is nothing to compare with, and then Series only runs the library. That keeps compare and upload free of branches inside their loops, and without VELL_BASELINE the programs run in the same order as before.

An earlier build also makes the reading of results more delicate. objectOf returns an empty object for invalid JSON, and toDouble turns a missing value into 0. Suppose the baseline's transport_run prints an object without library_ms. Today 0 goes into the vector, and if that happens in each iteration, baseline_ms is reported as 0 as though it were a measurement. With paired ratios it would also become a division by zero. So numberOf ends the run with a message that names the missing key.

I apply numberOf to this build's results as well, because a missing curl_ms or seconds is just as misleading there. This is a visible change: a run that used to finish with a zero or an infinite ratio now stops. The programs presumably print these keys in all modes, since compare and upload already compute a ratio from them, but that is worth checking once for each mode of transport_run.

The baseline is skipped for BehindTls today, and I keep that rule, now in baselineOf so that it holds for all three functions. In putFiles, which goes through the three ways within one iteration, a baseline folder therefore adds two puts, one direct and one through nginx, so an iteration makes five puts instead of three. Each put still gets a folder of its own from newFiles, created before the clock starts. That matters because the service would otherwise receive files from the second build that it had just stored for the first.

The counters that exist keep their names and meaning: library_ms, curl_ms, ratio, baseline_ms, job_s, curl_s and the five of putFiles. The new ones follow the same pattern. The upload gets baseline_s, while putFiles needs the way in the name, hence direct_baseline_s and nginx_baseline_s. Each has a matching _ratio, _ratio_min and _ratio_max. The ratio is this build divided by the other, in line with ratio, where the library is also on top. The iteration time still comes from this build alone.

One case stays quiet on purpose. A mistyped folder is not a directory, so it is taken for a transport_run. The request benchmarks then probably fail when they try to start it, but the upload and the folder put merely run without baseline counters. I accept that, because a value that is not a path may be a program name that is looked up when it is started, so rejecting nonexistent paths could break a setting that works.

There is no unit test for a benchmark like this, so the checks are a few short runs. Without the variable, the counters should be the ones of today. With VELL_BASELINE set to the same folder as VELL_PROGRAMS, the ratios should lie around 1 for the direct and nginx ways, and no baseline counter should appear for TLS. With a single transport_run, only the request benchmarks should show a baseline. A stand-in program that prints an empty object should end the run with the name of the missing number.

@@ -4,13 +4,15 @@
  * timed in the same way. World, built on first use, starts the service and a discarding upload
  * server, each wrapped by a Site that places two nginx instances in front of it. Each iteration
  * runs a measured program, reads its JSON output and reports medians; the Way comes from the
- * argument that allWays registers.
+ * argument that allWays registers. A Series pairs the times of this build with those of another
+ * one, if VELL_BASELINE names it.
  */
 #include <servers/Nginx.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,15 +21,21 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <map>
+#include <functional>
+#include <string>
 #include <vector>
 
 // The library beside libcurl alone, without a web server, behind nginx, and behind nginx with TLS. All are processes of
 // their own on loopback.
 //
 // VELL_PROGRAMS names another folder with the measured programs, VELL_LAUNCHER a program that starts them: of a
-// build for Windows, under Wine. VELL_BASELINE names a transport_run of another build, which is then measured in turn
-// with this one ("baseline_ms").
+// build for Windows, under Wine.
+//
+// VELL_BASELINE names the folder with the measured programs of another build. They are started in the same way and
+// measured in turn with those of this build, except through TLS. The counters with "baseline" in their names are the
+// median time of the other build, and the ratio of this build to it with the lowest and the highest value of a pair.
+// VELL_BASELINE may also name a transport_run alone. It is started without the launcher, and uploads and the folder put
+// then have no baseline.
 
 namespace {
 
@@ -51,6 +59,55 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+//! Measures one run. \return the time that it took
+using Timing = std::function<double()>;
+
+//! \brief Times of this build, each paired with one of the baseline where there is a baseline.
+class Series
+{
+public:
+    //! Measures a pair; \a baseline is empty when there is nothing to compare with.
+    void measure(const Timing &library, const Timing &baseline)
+    {
+        // The second of a pair meets a service that already holds what the first one stored, so
+        // the two builds take turns in going first.
+        const bool isBaselineFirst = m_baseline.size() % 2 == 1;
+        if (baseline && isBaselineFirst)
+            m_baseline.push_back(baseline());
+        m_library.push_back(library());
+        if (baseline && !isBaselineFirst)
+            m_baseline.push_back(baseline());
+    }
+
+    //! The last time of this build.
+    double latest() const { return m_library.back(); }
+
+    //! The median time of this build.
+    double typical() const { return median(m_library); }
+
+    //! Sets the counters that begin with \a name, or none without a baseline.
+    void reportBaseline(benchmark::State &state, const std::string &name,
+                        const std::string &unit) const
+    {
+        if (m_baseline.empty())
+            return;
+        // Ratios within the pairs, since the two times of a pair meet the same machine state. Above
+        // 1 this build is the slower one.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_baseline.size(); ++i)
+            ratios.push_back(m_library[i] / m_baseline[i]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name + "_" + unit] = median(m_baseline);
+        state.counters[name + "_ratio"] = median(ratios);
+        state.counters[name + "_ratio_min"] = *range.first;
+        state.counters[name + "_ratio_max"] = *range.second;
+    }
+
+private:
+    std::vector<double> m_library;
+    std::vector<double> m_baseline;
+};
 
 QByteArray run(const QString &program, const QStringList &arguments)
 {
@@ -64,24 +121,64 @@
     return process.readAllStandardOutput();
 }
 
-//! The measured program \a name, as this build or the environment has it.
-QByteArray runMeasured(const QString &name, const QStringList &arguments)
-{
-    const QString folder = qEnvironmentVariable("VELL_PROGRAMS", QStringLiteral(VELL_PROGRAMS));
+//! The path of the program \a name in \a folder, which may be of a build for Windows.
+QString programIn(const QString &folder, const QString &name)
+{
+    const QString program = folder + QLatin1Char('/') + name;
+    const QString windowsProgram = program + QLatin1String(".exe");
+    return QFile::exists(windowsProgram) ? windowsProgram : program;
+}
+
+//! Runs \a program through the launcher, if the environment names one.
+QByteArray launch(const QString &program, const QStringList &arguments)
+{
     QStringList command =
         qEnvironmentVariable("VELL_LAUNCHER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString program = folder + QLatin1Char('/') + name;
-    if (QFile::exists(program + QLatin1String(".exe")))
-        program += QLatin1String(".exe");
     command += program;
     command += arguments;
     return run(command.takeFirst(), command);
 }
 
+//! The measured program \a name, as this build or the environment has it.
+QByteArray runMeasured(const QString &name, const QStringList &arguments)
+{
+    const QString folder = qEnvironmentVariable("VELL_PROGRAMS", QStringLiteral(VELL_PROGRAMS));
+    return launch(programIn(folder, name), arguments);
+}
+
+//! Runs a program with the given arguments. \return its standard output
+using Program = std::function<QByteArray(const QStringList &)>;
+
+//! The program \a name of the other build. \return an empty function when there is no baseline
+Program baselineOf(const QString &name, Way way)
+{
+    const QString baseline = qEnvironmentVariable("VELL_BASELINE");
+    // The baseline runs only for the plain ways.
+    if (baseline.isEmpty() || way == BehindTls)
+        return {};
+    if (QFileInfo(baseline).isDir()) {
+        const QString program = programIn(baseline, name);
+        return [program](const QStringList &arguments) { return launch(program, arguments); };
+    }
+    // Anything but a folder is a transport_run alone.
+    if (name != QLatin1String("transport_run"))
+        return {};
+    return [baseline](const QStringList &arguments) { return run(baseline, arguments); };
+}
+
 QJsonObject objectOf(const QByteArray &json)
 {
-    // Invalid JSON gives an empty object, so every value read from it becomes 0.
+    // Invalid JSON gives an empty object, in which numberOf then finds nothing.
     return QJsonDocument::fromJson(json).object();
+}
+
+//! The number \a key of \a result. Without it the whole program ends, as a 0 would pass for a time.
+double numberOf(const QJsonObject &result, const char *key)
+{
+    const QJsonValue value = result.value(QLatin1String(key));
+    if (!value.isDouble())
+        qFatal("The output of a measured program has no number \"%s\".", key);
+    return value.toDouble();
 }
 
 //! A server program that prints its address, and nginx before it, plain and with TLS.
@@ -163,31 +260,34 @@
     World &world = World::instance();
     const auto way = static_cast<Way>(state.range(0));
     state.SetLabel(wayNames[way]);
-    const QString baseline = qEnvironmentVariable("VELL_BASELINE");
+    const Program earlier = baselineOf(QStringLiteral("transport_run"), way);
     const QStringList arguments{QString::fromLatin1(what), world.service.url(way),
                                 QString::number(count), world.certificates.authority()};
-    std::vector<double> library;
     std::vector<double> curl;
-    std::vector<double> before;
-    for (auto _ : state) {
+    // One run of transport_run measures libcurl too; only that of this build counts for it.
+    const Timing library = [&arguments, &curl] {
         const QJsonObject result =
             objectOf(runMeasured(QStringLiteral("transport_run"), arguments));
-        library.push_back(result.value(QLatin1String("library_ms")).toDouble());
-        curl.push_back(result.value(QLatin1String("curl_ms")).toDouble());
-        // The baseline runs only for the plain ways, in the same iteration, so both builds meet
-        // the same machine state.
-        if (!baseline.isEmpty() && way != BehindTls)
-            before.push_back(
-                objectOf(run(baseline, arguments)).value(QLatin1String("library_ms")).toDouble());
+        curl.push_back(numberOf(result, "curl_ms"));
+        return numberOf(result, "library_ms");
+    };
+    Timing baseline;
+    if (earlier) {
+        baseline = [&arguments, &earlier] {
+            return numberOf(objectOf(earlier(arguments)), "library_ms");
+        };
+    }
+    Series series;
+    for (auto _ : state) {
+        series.measure(library, baseline);
         // transport_run reports milliseconds, while manual time is in seconds.
-        state.SetIterationTime(library.back() / 1000);
-    }
-    state.counters["library_ms"] = median(library);
+        state.SetIterationTime(series.latest() / 1000);
+    }
+    state.counters["library_ms"] = series.typical();
     state.counters["curl_ms"] = median(curl);
     // A ratio of medians, e.g. library 120 ms against curl 100 ms gives 1.2.
-    state.counters["ratio"] = median(library) / median(curl);
-    if (!before.empty())
-        state.counters["baseline_ms"] = median(before);
+    state.counters["ratio"] = series.typical() / median(curl);
+    series.reportBaseline(state, "baseline", "ms");
 }
 
 void createDocFolder(benchmark::State &state)
@@ -242,22 +342,35 @@
     World &world = World::instance();
     const auto way = static_cast<Way>(state.range(0));
     state.SetLabel(wayNames[way]);
-    std::map<QString, std::vector<double>> seconds;
+    const QString name = QStringLiteral("upload_run");
+    const auto argumentsFor = [&world, way](const QString &how) {
+        return QStringList{how, world.discarding.url(way), largeFile(),
+                           world.certificates.authority()};
+    };
+    const auto secondsOf = [](const QByteArray &output) {
+        return numberOf(objectOf(output), "seconds");
+    };
+    const Timing library = [&] {
+        return secondsOf(runMeasured(name, argumentsFor(QStringLiteral("job"))));
+    };
+    const Program earlier = baselineOf(name, way);
+    Timing baseline;
+    if (earlier)
+        baseline = [&] { return secondsOf(earlier(argumentsFor(QStringLiteral("job")))); };
+    Series jobs;
+    std::vector<double> curl;
     for (auto _ : state) {
         // Job and bare alternate within one iteration so both meet the same machine.
-        for (const QString &how : {QStringLiteral("job"), QStringLiteral("bare")}) {
-            const QByteArray result = runMeasured(
-                QStringLiteral("upload_run"),
-                {how, world.discarding.url(way), largeFile(), world.certificates.authority()});
-            seconds[how].push_back(objectOf(result).value(QLatin1String("seconds")).toDouble());
-        }
-        state.SetIterationTime(seconds[QStringLiteral("job")].back());
-    }
-    const double job = median(seconds[QStringLiteral("job")]);
-    const double bare = median(seconds[QStringLiteral("bare")]);
+        jobs.measure(library, baseline);
+        curl.push_back(secondsOf(runMeasured(name, argumentsFor(QStringLiteral("bare")))));
+        state.SetIterationTime(jobs.latest());
+    }
+    const double job = jobs.typical();
+    const double bare = median(curl);
     state.counters["job_s"] = job;
     state.counters["curl_s"] = bare;
     state.counters["ratio"] = job / bare;
+    jobs.reportBaseline(state, "baseline", "s");
 }
 
 //! Files that the service has never seen. \return their folder
@@ -279,31 +392,46 @@
     return folder;
 }
 
-// All three ways in turn; the ratio is that to the way without a web server.
+//! Puts a folder of new files with \a velldoc to the service at \a url. \return the seconds it took
+double putNewFolder(const Program &velldoc, const QString &url)
+{
+    const QString folder = newFiles();
+    // Wall-clock time around the whole process, including its start and exit.
+    const auto start = std::chrono::steady_clock::now();
+    velldoc({QStringLiteral("--url"), url, QStringLiteral("put"), folder, QStringLiteral("/")});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// All three ways in turn; nginx_ratio and tls_ratio are those to the way without a web server.
 void putFiles(benchmark::State &state)
 {
     World &world = World::instance();
-    std::vector<double> seconds[3];
+    const QString name = QStringLiteral("velldoc");
+    const Program current = [&name](const QStringList &arguments) {
+        return runMeasured(name, arguments);
+    };
+    Series puts[3];
     for (auto _ : state) {
         for (const Way way : {Direct, BehindNginx, BehindTls}) {
-            const QString folder = newFiles();
-            // Wall-clock time around the whole process, including its start and exit.
-            const auto start = std::chrono::steady_clock::now();
-            runMeasured(QStringLiteral("velldoc"),
-                        {QStringLiteral("--url"), world.service.url(way), QStringLiteral("put"),
-                         folder, QStringLiteral("/")});
-            seconds[way].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const QString url = world.service.url(way);
+            const Program earlier = baselineOf(name, way);
+            Timing baseline;
+            if (earlier)
+                baseline = [&earlier, &url] { return putNewFolder(earlier, url); };
+            puts[way].measure([&current, &url] { return putNewFolder(current, url); }, baseline);
         }
         // nginx's time is reported as the iteration time; the ratios divide by the direct median.
-        state.SetIterationTime(seconds[BehindNginx].back());
-    }
-    const double direct = median(seconds[Direct]);
+        state.SetIterationTime(puts[BehindNginx].latest());
+    }
+    const double direct = puts[Direct].typical();
     state.counters["direct_s"] = direct;
-    state.counters["nginx_s"] = median(seconds[BehindNginx]);
-    state.counters["tls_s"] = median(seconds[BehindTls]);
-    state.counters["nginx_ratio"] = median(seconds[BehindNginx]) / direct;
-    state.counters["tls_ratio"] = median(seconds[BehindTls]) / direct;
+    state.counters["nginx_s"] = puts[BehindNginx].typical();
+    state.counters["tls_s"] = puts[BehindTls].typical();
+    state.counters["nginx_ratio"] = puts[BehindNginx].typical() / direct;
+    state.counters["tls_ratio"] = puts[BehindTls].typical() / direct;
+    // There is no baseline through TLS.
+    puts[Direct].reportBaseline(state, "direct_baseline", "s");
+    puts[BehindNginx].reportBaseline(state, "nginx_baseline", "s");
 }
 
 void allWays(benchmark::internal::Benchmark *definition)
